Resetting a row to its defaults sends gain 1.0, waits for the answer and then unmutes. If the user mutes the same application during that wait, the late unmute overrides the newer choice. If the user removes the application during the wait, a mute request still goes out for it afterwards. A mute, unmute or removal made from the row while its reset is waiting should have the last word, so the reset then sends nothing more for that application. Resets of other applications, and resets that nothing interrupts, must behave as they do today.

A reset is the one row gesture here that consists of two requests with a wait between them. resetInOrder sends setVolume(pid, 1.0f), suspends until that is answered, and then sends setMute(pid, false). After the wait it checks only that the state and its volume requests still exist. It does not ask whether the user has done anything to the same row in the meantime, so it finishes a plan that may already be out of date.

The user can act during that wait, because nothing here blocks the interface. sendMute is a separate coroutine that knows nothing of a running reset: it checks the state and sends its request straight away. A mute clicked after a reset is therefore sent before the reset's own unmute, although the user asked for it later. The order of the requests no longer matches the order of the gestures, and the daemon probably keeps whichever mute value it receives last.

Take pid 12 and a setVolume answer that is slow to arrive. The user resets the row and then mutes it. The present lines send setVolume(12, 1.0), setMute(12, true) and, once the volume is answered, setMute(12, false). The application ends up audible although the last click was a mute. With the new lines the first two requests are the same and the third is never sent, so the application stays muted.

Removal has the same flaw with a different result. With a reset of pid 12 waiting, the present lines send setVolume(12, 1.0), call removeApp(12), and then still send setMute(12, false) for an application the user has just taken off the list. I have not checked what the daemon does with a set request for a pid it has removed, but it may well create settings for it again, which would undo the removal. Under the new lines the setMute is left out in this case too.

The reset has to learn about later gestures, and the simplest direct way is for those gestures to tell it. I add a small class, PendingReset, whose object is a local variable of the resetInOrder coroutine. Its constructor enters it in a list and its destructor takes it out. sendMute and removeFromList mark the entries in that list that have the same state and pid, and resetInOrder reads the mark when it resumes. Because the object belongs to the coroutine frame, every co_return takes the entry out, and the list holds only resets that have not finished.

One alternative is to look at the row's entry in the state after the wait and skip the unmute if the entry says muted. That cannot separate the two cases that matter. An application that was muted before the reset must be unmuted, while one muted during the reset must not be, and both entries would say muted. The entry also changes only when a reply or a push has updated the application list, so it may lag behind a click that has just been made.

Another alternative is to queue the requests of each row, so that a mute waits until the whole reset is done. That would give the right final value, but each mute click would then be held back by a slow volume answer, and a request that is never answered would block the row. Sending both reset requests at once would also close the gap, but it gives up the rule that the unmute follows the answered volume. A counter per pid would work as well, but it would leave a value behind for each pid ever touched unless something cleaned it up.

The position of the new calls matters. The PendingReset is created before setVolume is sent, so there is no moment in which a gesture could go unnoticed. In sendMute the mark is set after the existing check, because a mute that finds no volume requests sends nothing and should not cancel anything. In both places the mark is set before the co_await, so the reset is already stopped while the new request is itself waiting for its answer.

An explicit unmute during the wait marks the reset as well. The user's request has then already done what the reset would do, so leaving out the second setMute(pid, false) loses nothing. A second reset does not mark the first one: both want the same result, and each sends its own unmute. If the user resets, mutes and resets again, the mute stops only the first reset, and the second one still unmutes, which matches the last gesture.

The entries hold the state through QPointer rather than as a raw address. A state that has been destroyed then compares as null and can never match a live state that happens to be created at the same address, because the callers mark only after they have checked that their own state is not null. The existing test after the wait stays in front of the new one, so a vanished state or a vanished request service still ends the reset as before. The list has no lock, which fits the state being used on the main thread only.

There is one compromise in the removal case. If the daemon refuses the removal, the row probably stays with its gain reset and its mute untouched, and the user has to reset it again. I accept that, since waiting for the outcome of the removal would tie the two coroutines together. A caller that awaits resetToDefaults also sees a small difference: the task can now end after the volume answer alone. The comment above that function promises the end of both requests, so it has to say this, and the summary at the top of the source should mention the rule too.

A test needs a fake VolumeRequests whose setVolume can be held open. It should start a reset for pid 12, call setMute with true, release the volume answer and expect no setMute(12, false). The same sequence with remove in place of the mute should give the same result. Two further cases guard the limits: a mute of pid 31 during the wait must leave the unmute of pid 12 in place, and an undisturbed reset must still send the volume first and the unmute second. A reset, mute, reset sequence should end with exactly one unmute, sent by the second reset.

@@ -2,12 +2,17 @@
  * Turns gestures on an application row into requests to the state's services. Apart from
  * openApplication(), the calls from QML cast the object they get to a state and start a coroutine
  * from the anonymous namespace. Those coroutines hold the state by QPointer and test it before
- * use, since it may go while a reply is pending. Ignoring an application also reports its outcome
- * as a notification. Opening one runs directly, through a launcher shared by the whole process.
+ * use, since it may go while a reply is pending. A reset is the one gesture that sends a second
+ * request after a wait; a mute, an unmute or a removal of the same row during that wait is the
+ * user's later word, and the reset then sends nothing more. Ignoring an application also reports
+ * its outcome as a notification. Opening one runs directly, through a launcher shared by the whole
+ * process.
  */
 #include "row_actions.hpp"
 
 #include <QPointer>
+
+#include <vector>
 
 #include "kestrella_ui/state/app_list_manager.hpp"
 #include "kestrella_ui/state/connection_manager.hpp"
@@ -25,11 +30,49 @@
   return l;
 }
 
+// A reset that has not finished, for one row of one state. It lives in the frame of the reset's
+// coroutine and is listed for as long as it lives, so that a later gesture on the same row can
+// find it and stop what it has still to send. Main thread only, like the state.
+class PendingReset {
+ public:
+  PendingReset(QPointer<KestrellaState> state, std::uint32_t pid) : state_(std::move(state)), pid_(pid) {
+    all().push_back(this);
+  }
+  ~PendingReset() { std::erase(all(), this); }
+  // The list holds the object's address, so the object stays where it was made.
+  PendingReset(const PendingReset&) = delete;
+  PendingReset& operator=(const PendingReset&) = delete;
+
+  // Whether a later gesture has taken the place of the rest of this reset.
+  bool overtaken() const { return overtaken_; }
+
+  // Marks every unfinished reset of this row; without one it does nothing. The state must not be
+  // null: resets whose state has gone compare as null and are not meant.
+  static void overtake(const QPointer<KestrellaState>& state, std::uint32_t pid) {
+    for (PendingReset* reset : all()) {
+      if (reset->pid_ == pid && reset->state_ == state) reset->overtaken_ = true;
+    }
+  }
+
+ private:
+  // More than one entry can be for the same row, when it is reset again during the wait.
+  static std::vector<PendingReset*>& all() {
+    static std::vector<PendingReset*> resets;
+    return resets;
+  }
+
+  QPointer<KestrellaState> state_;
+  std::uint32_t pid_;
+  bool overtaken_ = false;
+};
+
 // Null or an object of another type gives null, which the callers take as nothing to do.
 KestrellaState* asState(QObject* object) { return qobject_cast<KestrellaState*>(object); }
 
 QCoro::Task<void> sendMute(QPointer<KestrellaState> state, std::uint32_t pid, bool mute) {
   if (state == nullptr || state->volumeRequests() == nullptr) co_return;
+  // Before the request, so that a reset answered in the meantime does not undo it.
+  PendingReset::overtake(state, pid);
   co_await state->volumeRequests()->setMute(pid, mute);
 }
 
@@ -40,15 +83,21 @@
 
 QCoro::Task<void> removeFromList(QPointer<KestrellaState> state, std::uint32_t pid) {
   if (!state) co_return;
+  // A reset still waiting must not send a request for an application that has been removed.
+  PendingReset::overtake(state, pid);
   co_await state->appList().removeApp(pid);
 }
 
 QCoro::Task<void> resetInOrder(QPointer<KestrellaState> state, std::uint32_t pid) {
   if (state == nullptr || state->volumeRequests() == nullptr) co_return;
+  // Listed before the first request goes out, so that no gesture during the wait is missed.
+  PendingReset reset(state, pid);
   co_await state->volumeRequests()->setVolume(pid, 1.0f);
   // Tested again because the state or its requests may have gone during the wait; the unmute is
   // then left out.
   if (state == nullptr || state->volumeRequests() == nullptr) co_return;
+  // The user has since set the mute or removed the application: that gesture is the newer one.
+  if (reset.overtaken()) co_return;
   co_await state->volumeRequests()->setMute(pid, false);
 }
 
@@ -93,8 +142,9 @@
 
 void RowActions::resetToDefaults(QObject* state, quint32 pid) { resetToDefaults(asState(state), pid); }
 
-// Returns the task so that a caller can await the end of both requests; the overload for QML drops
-// it.
+// Returns the task so that a caller can await the end of the reset; the overload for QML drops it.
+// That is the end of both requests, or of the first alone when a mute, an unmute or a removal of
+// the row came during the wait.
 QCoro::Task<void> RowActions::resetToDefaults(KestrellaState* state, std::uint32_t pid) {
   return resetInOrder(QPointer<KestrellaState>(state), pid);
 }
